The thousand-store spread test does needless work for every store: it builds message text for four checks, whether or not they fail, and allocates for the waits and the counts. That overhead outweighs the schedule it is there to exercise, and it grows with the number of stores. Make a passing store cheap, with no text built and no heap allocation made by the test's own bookkeeping. The bounds, the seed, the store count and the spread checks must stay as strict as they are. When a store does break a bound, the failure should say which store it was, and which retry if a single wait is at fault.

The hot path here is the loop in `storesSpread`. It runs 1000 times, and each pass constructs a `RetrySchedule`, asks it for three waits, checks them and counts them. The arithmetic under test is small, so the cost of a pass is mostly what the test wraps around it.

The largest part of that wrapping is the message text. Each of the four `QVERIFY2` calls in the loop has `qPrintable(QString::number(...))` as its description. The description is a macro argument handed on to the test library's verify function, so it is probably evaluated when the condition holds as well. That makes four `QString` values and four byte arrays per store, about 4,000 of each over a passing run, and nobody ever reads them.

The second part is the containers. `retryWaits` starts from an empty `QList<int>` and appends, so every store pays for at least one heap allocation to hold three integers. The counts live in a `QList<QMap<int, int>>`, where each increment is a tree lookup and each new second allocates a node. The keys are small integers in ranges the test already states: 3 to 7, 13 to 47 and 90 to 150. A map is more than that needs.

I could cut the cost by running fewer stores, but that weakens the test. The checks on the first and last key need rare draws to occur: a 90 s third wait needs the second retry at its latest and the third at its earliest. The seed 2026 and the count of 1000 therefore stay. So does one schedule per store, because each store is meant to have a run of its own. With the draws taken in the same order, the waits are the same as today.

For the waits, I split the loop out of `retryWaits` into a small template, `fillWaits`, which writes into any range of `int`. The store loop gives it a `std::array<int, 3>` and so allocates nothing for the waits. `retryWaits` keeps its signature and result for the other tests, but now sizes its list once and fills it. `sum` becomes a template for the same reason: it has to accept both the array and the list. I prefer this to calling `reserve` in `retryWaits`, which would still leave one allocation per store.

For the counts, a `Wave` holds the lowest and highest allowed wait of one retry and a fixed array with one counter per second. Counting a wait is then a subtraction and an increment. The widest range is the third one, and 90 to 150 inclusive is 61 seconds, so the array has 61 elements. The first wave uses 5 of them and the second 35; the unused ones stay zero and cannot affect the maximum.

An array index is less forgiving than a map key, so the order of operations matters. A wait outside the bounds must never reach `count`, or it would write outside its wave's range. The loop therefore asks `allows` first, and `QFAIL` returns from the test function before the counter is touched. `allows` uses the same inclusive comparisons that the three `QVERIFY2` conditions spell out today.

Take a store whose first three draws are `kLast`, 0 and `kLast`. Its waits are 7, 13 and 150 s, which total 170 s, exactly the upper limit. Today that store formats "7", "13", "150" and "170" and goes through three maps. With the arrays it increments index 4 of the first wave, index 0 of the second and index 60 of the third, the last element. The total passes because the failure condition is `total < 140 || total > 170`, and no string is made.

Now suppose the schedule regressed and gave some store a second wait of 48 s. Today `QVERIFY2` fails and its message is the bare "48". With the new loop, `allows(48)` is false for the wave bounded by 13 and 47, and the message reads "retry 2: waited 48 s" after the store's number. Since the text is built only on failure, it can afford to be more useful. A bad total gets a similar message with the store and the sum, but no retry, because no single wait is to blame.

The checks after the loop have to mean what they meant with maps. `QMap::keys` returns the keys in ascending order, so `seconds` walks from the lowest to the highest allowed wait and collects those with a nonzero counter. The first wave is still compared with the full list 3, 4, 5, 6, 7. The other two still compare their first and last occupied second with 13 and 47, and with 90 and 150. After 1000 counted stores each list has at least one entry, so taking its first and last element is safe.

The busiest second becomes a `std::max_element` over the wave's counters, and the limits of 250 for the first retry and 100 for the others stay as they are. I leave that `QVERIFY2` alone even though it formats its message eagerly, because it runs three times per test and not once per store.

Some allocations may remain inside `RetrySchedule` itself, since its `Draw` is a `std::function`. The lambda captures a single reference, which standard libraries probably store inline, and in any case that belongs to the code under test. The small lists that `seconds` returns are built after the loop, so they do not grow with the number of stores.

On the include side, `QMap` gives way to `QList`, which the file uses directly, and the standard headers for the array, the algorithm and `std::size_t` join `<limits>`. I add no timing assertion, since a threshold would depend on the machine. What guards this change is the existing set of checks: two of the other tests still go through `retryWaits` and compare exact waits, and the spread test keeps its per-store bounds, totals, extremes and busiest-second limits on the same seeded draws.

@@ -1,8 +1,11 @@
 #include "backup_service/core/retry_schedule.h"
 
-#include <QMap>
+#include <QList>
 #include <QRandomGenerator>
 #include <QTest>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 
 namespace {
@@ -12,15 +15,23 @@
     return [draws, next = qsizetype(0)]() mutable { return draws.at(next++); };
 }
 
+// Fills a list or array with the waits of one run's retries 1, 2, 3..., in seconds.
+template <typename Waits>
+void fillWaits(RetrySchedule& schedule, Waits& waits) {
+    int attempt = 0;
+    for (int& wait : waits)
+        wait = int(schedule.delay(++attempt).count());
+}
+
 // The waits of one run's retries 1..count, in seconds.
 QList<int> retryWaits(RetrySchedule& schedule, int count) {
-    QList<int> seconds;
-    for (int attempt = 1; attempt <= count; ++attempt)
-        seconds << int(schedule.delay(attempt).count());
+    QList<int> seconds(count);
+    fillWaits(schedule, seconds);
     return seconds;
 }
 
-int sum(const QList<int>& values) {
+template <typename Waits>
+int sum(const Waits& values) {
     int total = 0;
     for (int v : values)
         total += v;
@@ -28,6 +39,39 @@
 }
 
 constexpr double kLast = 0.999999;
+
+// How many stores waited each whole second between the bounds of one retry's wait. The counters
+// are a fixed array, so counting a store allocates nothing.
+class Wave {
+public:
+    Wave(int lowest, int highest) : m_lowest(lowest), m_highest(highest) {}
+
+    bool allows(int wait) const { return wait >= m_lowest && wait <= m_highest; }
+
+    // Only for a wait that the bounds allow.
+    void count(int wait) { ++m_stores[std::size_t(wait - m_lowest)]; }
+
+    // The seconds that at least one store waited, in ascending order.
+    QList<int> seconds() const {
+        QList<int> waited;
+        for (int wait = m_lowest; wait <= m_highest; ++wait) {
+            if (m_stores[std::size_t(wait - m_lowest)] > 0)
+                waited << wait;
+        }
+        return waited;
+    }
+
+    // The number of stores in the fullest second.
+    int busiest() const { return *std::max_element(m_stores.begin(), m_stores.end()); }
+
+private:
+    // Enough for the widest bounds, the third retry's 90 to 150 s.
+    static constexpr std::size_t kSeconds = 150 - 90 + 1;
+
+    int m_lowest;
+    int m_highest;
+    std::array<int, kSeconds> m_stores{};
+};
 
 } // namespace
 
@@ -95,27 +139,36 @@
     // store's three waits add up to more than 170 s (nominal 155 s).
     void storesSpread() {
         QRandomGenerator gen(2026);
-        QList<QMap<int, int>> counts(3);
+        // The bounds of the waits before retries 1 to 3, in seconds.
+        std::array<Wave, 3> waves{{{3, 7}, {13, 47}, {90, 150}}};
         for (int store = 0; store < 1000; ++store) {
             RetrySchedule schedule([&gen] { return gen.generateDouble(); });
-            const QList<int> run = retryWaits(schedule, 3);
-            QVERIFY2(run[0] >= 3 && run[0] <= 7, qPrintable(QString::number(run[0])));
-            QVERIFY2(run[1] >= 13 && run[1] <= 47, qPrintable(QString::number(run[1])));
-            QVERIFY2(run[2] >= 90 && run[2] <= 150, qPrintable(QString::number(run[2])));
-            QVERIFY2(sum(run) >= 140 && sum(run) <= 170, qPrintable(QString::number(sum(run))));
-            for (int i = 0; i < 3; ++i)
-                ++counts[i][run[i]];
+            std::array<int, 3> run{};
+            fillWaits(schedule, run);
+            // The messages are built only for a store that fails.
+            for (std::size_t i = 0; i < run.size(); ++i) {
+                if (!waves[i].allows(run[i])) {
+                    QFAIL(qPrintable(QStringLiteral("store %1, retry %2: waited %3 s")
+                                         .arg(store)
+                                         .arg(i + 1)
+                                         .arg(run[i])));
+                }
+                waves[i].count(run[i]);
+            }
+            const int total = sum(run);
+            if (total < 140 || total > 170) {
+                QFAIL(qPrintable(
+                    QStringLiteral("store %1: waited %2 s in all").arg(store).arg(total)));
+            }
         }
-        QCOMPARE(counts[0].keys(), (QList<int>{3, 4, 5, 6, 7}));
-        QCOMPARE(counts[1].firstKey(), 13);
-        QCOMPARE(counts[1].lastKey(), 47);
-        QCOMPARE(counts[2].firstKey(), 90);
-        QCOMPARE(counts[2].lastKey(), 150);
+        QCOMPARE(waves[0].seconds(), (QList<int>{3, 4, 5, 6, 7}));
+        QCOMPARE(waves[1].seconds().constFirst(), 13);
+        QCOMPARE(waves[1].seconds().constLast(), 47);
+        QCOMPARE(waves[2].seconds().constFirst(), 90);
+        QCOMPARE(waves[2].seconds().constLast(), 150);
         // The busiest second of a wave holds a small share of the stores.
-        for (int i = 0; i < 3; ++i) {
-            int busiest = 0;
-            for (int n : counts[i])
-                busiest = std::max(busiest, n);
+        for (std::size_t i = 0; i < waves.size(); ++i) {
+            const int busiest = waves[i].busiest();
             QVERIFY2(
                 busiest <= (i == 0 ? 250 : 100),
                 qPrintable(
